The pattern compiler's tests leave parts of the description language unchecked. A row of character boxes is checked only at its first box, so a wrong count or default spacing would pass, and an explicit pitch is not checked. Whole-line comments, blank lines and a comment after a colour value are not covered, and neither are statements that end before a required value. The checkbox field is compared only by name and kind, and the metafile's units only through the page size. Please cover these, since printed values must land inside the drawn boxes.

The compiler turns one text description into two things that must agree: the drawn background and the field list. If a row of boxes is drawn with the wrong spacing, the values printed over it miss their boxes. The tests should therefore be strict about geometry, and at present they are loose exactly where the boxes are concerned.

In the background test, the only check on the boxes is that pixel (140, 25) is red, which is the first box. A compiler that drew one box and ignored the count would satisfy that check, and so would one that spaced the boxes wrongly. The grammar says that the pitch defaults to the box width, so boxes 5 mm wide touch each other. At 2 pixels per millimetre, the second and third left edges then fall at x 150 and x 160.

I add those two pixels and two white ones. Pixel 145 is the middle of the first box and shows that boxes are hollow. Pixel 180 is where the right edge of a fourth box would fall. I choose 180 on purpose: the middle of a fourth box would be white whether or not the box was drawn, so checking there would prove nothing about the count.

An explicit pitch needs its own page. My example is "boxes 10 10 5 5 2 12": two boxes 5 mm wide, 12 mm apart, starting at 10 mm. The left edges belong at 10 and 22 mm, which are pixels 20 and 44. The gap between the boxes runs from pixel 30 to pixel 44. A third box would start at 34 mm, which is pixel 68, so that pixel must stay white.

The value 12 matters. With a pitch of 10, the second box would start at pixel 40. A compiler that ignored the pitch would put its touching second box between pixels 30 and 40, so its right edge would colour the same pixel and the mistake would pass. With 12, ignoring the pitch leaves pixel 44 white and colours pixel 40, so both checks fail.

I avoid sampling right edges as positive checks. Metafile rectangles treat right and bottom as exclusive, so an edge there can probably shift by a fraction of a pixel when played, and antialiasing could then push the colour outside the tolerance of Near. Left edges do not have this problem: the present test already samples one at pixel 140, and the new ones also fall on whole pixels.

Two tests now need the same white 200 by 100 image with the metafile played onto it. That code sits inline in the background test, inside a block that ends the painter's life before the pixels are read. I move it into DrawBackground, which takes the decoded document and calls end() on the painter before it returns the image. It takes the document rather than the description, because the background test also reads the header and the records, and because ASSERT_TRUE on the decoded result has to stay in the test body.

While the header is at hand, I also check that it is placeable and that its units per inch equal kPatternUnitsPerInch. The size check alone would accept other units if the bounds were scaled to match. The tools header promises tenths of a millimetre, so the unit itself is part of what the compiler delivers.

In the field test, the checkbox row is compared only by name and kind. Its position, size and option members could be wrong without a failure, while the row before it is compared whole. Its position of 1 mm gives 3.78 pixels, which rounds to 4, and its size is 8. The full record is therefore x 4, y 4, size 8, no pitch, style or right alignment, and kind 2. One comparison of the whole record still includes both of the present checks, so nothing is loosened.

Comments need care because '#' also introduces a colour. The rule is that '#' starts a comment when it is first on a line or when a blank follows it. The new description has a disabled field before the page, a blank line, a disabled field after the page, and "color #FF0000 # red". Its last line is "field KWOTA 100 20 9 # amount right". That must give exactly one field at 378 and 76, with style, right alignment and kind all 0. If the trailing comment were read as options, the last two members would be 1 instead.

For refusals, I extend the existing table instead of writing separate tests, because its loop already checks that an error is raised and that the message names the line. The new rows stop before a required value: a page without a height, a pen without a width, a line and a rectangle one number short, a text without its text, boxes without a count, and a field without a size. Each must name its own line, which is line 1 for the page and line 2 for the others.

One more row gives the fill colour by name and follows it with a valid pen statement. It shows that the message names line 2, where the mistake is, and not the last line of the description. The comment above the table lists its cases, so I extend that list too. I leave out anything the grammar does not settle, such as a '#' inside quotes, because a test there would fix behaviour that nobody has promised.

@@ -1,6 +1,7 @@
 // The pattern compiler: what a description becomes, and the lines it refuses.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPainter>
 
 #include "engine/CodePage.h"
@@ -10,6 +11,16 @@
 
 namespace zeznik::test {
 namespace {
+
+// Plays the background of a page of 100 by 50 mm onto a white image, 2 pixels per millimetre.
+QImage DrawBackground(const printing::WmfDocument& document) {
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    printing::PlayWmf(document, painter, QRectF(0, 0, 200, 100));
+    painter.end();
+    return image;
+}
 
 // Millimetres become pixels at 96 per inch, rounded to the nearest: 25,4 mm gives 96, 50.8 gives
 // 192, 100 gives 378 (377.95) and a pitch of 5 gives 19 (18.9). A comma and a full stop are both
@@ -31,8 +42,22 @@
     EXPECT_EQ(fields[2], (printing::PatternField{"PESEL", 76, 113, 12, 19, 12, 0, 0}));
     // The name is kept in the single-byte code page, so it is compared after the same Utf8ToCp1250
     // conversion.
-    EXPECT_EQ(fields[3].name, Utf8ToCp1250("\xC5\xBBONA"));
-    EXPECT_EQ(fields[3].kind, 2);
+    EXPECT_EQ(fields[3], (printing::PatternField{Utf8ToCp1250("\xC5\xBBONA"), 4, 4, 8, 0, 0, 0, 2}));
+}
+
+// A '#' starts a comment when it is first on a line or when a blank follows it; the '#' of a colour
+// does neither. The options behind the last '#' must not reach the field.
+TEST(PatternCompiler, CommentsAndBlankLinesAreSkipped) {
+    const auto compiled = tools::CompilePattern(
+        "#field BEFORE 1 1 10\n"
+        "page 210 297\n"
+        "\n"
+        "# field AFTER 1 1 10\n"
+        "color #FF0000 # red\n"
+        "field KWOTA 100 20 9 # amount right\n");
+    const auto fields = printing::ReadPatternFields(compiled.fff);
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0], (printing::PatternField{"KWOTA", 378, 76, 9, 0, 0, 0, 0}));
 }
 
 // The page is 100 by 50 mm, which is 10000 by 5000 hundredths of a millimetre. The 200 by 100
@@ -53,16 +78,18 @@
     const printing::WmfSize size = printing::MetafileSize(document->header, 96);
     EXPECT_EQ(size.widthHundredthsMm, 10000);
     EXPECT_EQ(size.heightHundredthsMm, 5000);
-    QImage image(200, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        printing::PlayWmf(*document, painter, QRectF(0, 0, 200, 100));
-    }
+    EXPECT_TRUE(document->header.placeable);
+    EXPECT_EQ(document->header.unitsPerInch, tools::kPatternUnitsPerInch);
+    const QImage image = DrawBackground(*document);
     EXPECT_TRUE(Near(image, 50, 50, QColor(0, 0, 255)));   // inside the filled rectangle
     EXPECT_TRUE(Near(image, 20, 50, QColor(255, 0, 0)));   // its red frame
     EXPECT_TRUE(Near(image, 120, 70, QColor(255, 0, 0)));  // the line
     EXPECT_TRUE(Near(image, 140, 25, QColor(255, 0, 0)));  // the first box's top-left corner
+    // Without a pitch the three boxes, each 5 mm wide, touch.
+    EXPECT_TRUE(Near(image, 150, 25, QColor(255, 0, 0)));  // the second box's left edge
+    EXPECT_TRUE(Near(image, 160, 25, QColor(255, 0, 0)));  // the third box's left edge
+    EXPECT_TRUE(IsWhite(image, 145, 25));                  // a box is hollow
+    EXPECT_TRUE(IsWhite(image, 180, 25));                  // where a fourth box would end
     // The text starts at 5 mm, 45 mm, which is about pixel (10, 90), so rows 88 to 99 and columns
     // 10 to 59 are counted for non-white pixels.
     int inked = 0;                                         // the small text at the bottom left
@@ -79,9 +106,27 @@
     }));
 }
 
+// Two boxes 5 mm wide and 12 mm apart start at 10 and 22 mm, which are pixels 20 and 44. Touching
+// boxes would have an edge at pixel 40 instead, which here lies in the gap.
+TEST(PatternCompiler, BoxesStandTheirPitchApart) {
+    const auto compiled = tools::CompilePattern(
+        "page 100 50\n"
+        "pen 1\n"
+        "color #FF0000\n"
+        "boxes 10 10 5 5 2 12\n");
+    const auto document = printing::ReadWmf(compiled.wmf);
+    ASSERT_TRUE(document);
+    const QImage image = DrawBackground(*document);
+    EXPECT_TRUE(Near(image, 20, 25, QColor(255, 0, 0)));  // the first box's left edge
+    EXPECT_TRUE(IsWhite(image, 40, 25));                  // the gap
+    EXPECT_TRUE(Near(image, 44, 25, QColor(255, 0, 0)));  // the second box's left edge
+    EXPECT_TRUE(IsWhite(image, 68, 25));                  // where a third box would start
+}
+
 // Each description must be refused with a message naming the offending line. The cases are a field
 // before any page, a second page, a non-numeric coordinate, an unknown option, an unknown command,
-// an unclosed quote, a colour given by name, zero boxes and an oversized page. An empty
+// an unclosed quote, a colour given by name, zero boxes, statements that end before a required
+// value, a fill colour given by name with a valid line after it, and an oversized page. An empty
 // description is reported as "no page".
 TEST(PatternCompiler, RefusesWhatItDoesNotUnderstandNamingTheLine) {
     const std::pair<const char*, const char*> cases[] = {
@@ -93,6 +138,14 @@
         {"page 210 297\ntext 1 1 10 \"open\n", "line 2"},
         {"page 210 297\ncolor red\n", "line 2"},
         {"page 210 297\nboxes 1 1 5 5 0\n", "line 2"},
+        {"page 210\n", "line 1"},
+        {"page 210 297\npen\n", "line 2"},
+        {"page 210 297\nline 1 1 5\n", "line 2"},
+        {"page 210 297\nrect 1 1 5\n", "line 2"},
+        {"page 210 297\ntext 1 1 10\n", "line 2"},
+        {"page 210 297\nboxes 1 1 5 5\n", "line 2"},
+        {"page 210 297\nfield A 1 1\n", "line 2"},
+        {"page 210 297\nrect 1 1 5 5 fill red\npen 1\n", "line 2"},
         {"page 9999 297\n", "line 1"},
         {"", "no page"},
     };
